When a wait in the HtmlView tests gives up, the view can outlive the variables its callbacks write to. A script answer that arrives after evaluate() has timed out is stored in locals that no longer exist. It can then corrupt memory or pass for the answer to the next script. The command lists, load counters and load flags connected to a view are also destroyed before that view. Late answers should be dropped harmlessly, and what a view's signals write to should outlive the view. A test should cover an answer that comes too late.

evaluate() hands RunScript a lambda that captures result and done by reference, and both are locals of evaluate(). That is fine as long as the callback runs while waitUntil is still spinning the event loop. The comment above the function, however, describes the other path: if the wait times out, a default QVariant comes back and the comparison fails. On that path evaluate() returns, but the callback is still registered with the engine. When it finally runs, it writes through references to a stack frame that is gone.

The late call is not a remote possibility. Qt WebEngine documents that a script callback is always called, at the latest during destruction of the page, and RunScript probably passes its callback straight on to the engine. So one slow script turns a clean test failure into undefined behaviour, at a moment that has nothing to do with the failing line.

A concrete pair of calls shows the worst outcome. Suppose a script that returns 7 is still running when its wait ends, and the same test then evaluates window.marker, which is 42. With the present lines, the second call may well place its own result and done at the same stack addresses as the first. The late callback then stores 7 and sets done, and the second call returns 7. With the new lines the late callback stores 7 in an object that belongs to the first call alone, so the second call keeps waiting and returns 42.

The remedy is to let the callback own what it writes to. evaluate() allocates a small Answer through std::make_shared, and the lambda captures that pointer by value. Whichever of the two finishes last releases it. Waiting without a limit would also remove the dangling references, but the tests would then hang where the comment promises a failure. A QPointer or a cancel flag would not help either, because the flag itself would have to outlive the call.

The same lifetime mistake appears in the order of declarations. In ViewFixture, host comes first and commands and loads come after it. Members are destroyed in reverse order, so the list and the counter are gone before host takes the view down with it. In the per-case loop, received and loaded are declared after caseView, and their handlers capture them by reference. The PreparedView test declares loads after host in the same way. I do not know that HtmlView emits anything during its destruction, and that would still have to be checked. A test should not depend on it, though, since stopping a load while the view goes away is just when a last signal could come.

Reordering the declarations is enough there. I considered disconnecting the handlers before each scope ends, but an ASSERT that fails returns early and would skip the disconnect. Destruction order holds on every way out. In the fixture, view can stay next to host because it is only a raw pointer, and host still owns the widget.

To pin the late answer down, a test needs a wait that ends well before its script does. evaluate() therefore takes an optional time, with a default of 20000 milliseconds that is meant to leave the existing calls waiting as long as they do now. The test runs a script that keeps the page busy for 2000 milliseconds before returning 7, and waits only 50 milliseconds for it. It expects an invalid QVariant from that call. It then evaluates window.marker in the same page and expects 42.

The second evaluation matters more than the first, because the 7 should arrive while the test is waiting for 42, which is when the present code could mix the two up. The gap between 50 and 2000 milliseconds leaves room for a slow machine, at the price of about two seconds of test time. The declaration order gets no test of its own, since a failure there would depend on the engine emitting a signal during teardown. A short comment at each of those places states the reason, so that a later tidy-up does not swap the lines back.

@@ -30,23 +30,29 @@
 // Runs js and spins the event loop until the callback stores its value. If the wait times out, the
 // default QVariant comes back, and toInt() reads that as 0, so the comparisons fail instead of
 // hanging.
-QVariant evaluate(HtmlView& view, const QString& js)
-{
-    QVariant result;
-    bool done = false;
-    view.RunScript(js, [&](const QVariant& v) {
-        result = v;
-        done = true;
+QVariant evaluate(HtmlView& view, const QString& js, int timeoutMs = 20000)
+{
+    // Shared with the callback, which may still run after a timed-out wait has returned, at the
+    // latest when the page is destroyed. A late answer then lands here and is dropped.
+    struct Answer {
+        QVariant value;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view.RunScript(js, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->arrived = true;
     });
-    waitUntil([&] { return done; });
-    return result;
+    waitUntil([&] { return answer->arrived; }, timeoutMs);
+    return answer->value;
 }
 
 struct ViewFixture : ::testing::Test {
+    // Declared before host, so they outlive the view whose signals write to them.
+    QStringList commands;
+    int loads = 0;
     QWidget host;
     HtmlView* view = nullptr;
-    QStringList commands;
-    int loads = 0;
 
     // The view is a child of host, so it is destroyed with the fixture. host is shown last, so the
     // view is hidden only because of its own state and not because its parent is.
@@ -192,12 +198,13 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.body);
+        // Declared before the view, so they outlive it and its signals.
+        QStringList received;
+        bool loaded = false;
         // A view of its own for each case: one that went on to another address
         // may still be finishing that load.
         HtmlView caseView(QStringLiteral("frmTest"), QStringLiteral("webCase%1").arg(++n), &host);
         caseView.setGeometry(0, 0, 400, 300);
-        QStringList received;
-        bool loaded = false;
         QObject::connect(&caseView, &HtmlView::commandReceived, [&](const QString& command) { received << command; });
         QObject::connect(&caseView, &HtmlView::pageLoaded, [&] { loaded = true; });
         caseView.WritePage(GetHtmlFrame(QStringLiteral("HEADER"), QStringLiteral("#FFFFFF")) + BodyTagScrolling()
@@ -224,6 +231,17 @@
     }
 }
 
+TEST_F(ViewFixture, AnAnswerThatComesTooLateIsDropped)
+{
+    write(linkPage());
+    // Keeps the page busy far longer than the wait, so the 7 arrives only while the next script's
+    // answer is being waited for.
+    const QString slow = QStringLiteral("(function(){var t=Date.now();while(Date.now()-t<2000){}return 7;})()");
+    EXPECT_FALSE(evaluate(*view, slow, 50).isValid());
+    // window.marker is 42 in linkPage(); the late 7 must not be taken for it.
+    EXPECT_EQ(evaluate(*view, QStringLiteral("window.marker")).toInt(), 42);
+}
+
 TEST_F(ViewFixture, LargePageLoads)
 {
     // Larger than the engine's limit for pushing HTML into a page directly.
@@ -325,12 +343,13 @@
     for (const bool waitForEmptyPage : {false, true}) {
         SCOPED_TRACE(waitForEmptyPage ? "written after the empty page" : "written at once");
         TraceRecording trace;
+        // Declared before host, so it outlives the view that counts into it.
+        int loads = 0;
         QWidget host;
         host.resize(400, 300);
         auto* view = new HtmlView(QStringLiteral("frmTest"), QStringLiteral("webTest"), &host);
         view->setGeometry(0, 0, 400, 300);
         view->hide();
-        int loads = 0;
         QObject::connect(view, &HtmlView::pageLoaded, [&] { ++loads; });
         // Prepare loads an empty page ahead of use. It must not emit pageLoaded, show the view or
         // record any trace events, whether the page is written now or after the empty page has
